The picture behind a channel's curve area is scaled once, to the size the area has when updateBackground runs. If the area is resized afterwards, the brush keeps that old size: a larger area repeats the picture as tiles, and a smaller one shows only its top left part. Once a background picture is set, it should fill the curve area exactly after later size changes too, without anyone having to call updateBackground again. Repeated resizing must not degrade the picture. An area without a usable picture should behave as it does today.

At present updateBackground decodes the image from the slot, scales it to size() with Qt::IgnoreAspectRatio, and puts the result into the palette as a brush under backgroundRole(). The decoded image is a local variable, so it is gone when the function returns. What remains is a pixmap of one fixed size, and nothing in that block reacts when the area later gets a different size. The comment there even states the limitation: a later resize keeps this picture until the next call.

This matters because the area is a Widget, and that base class keeps its children at their proportional place and size. The curve area is therefore probably resized along with its window. The main window calls updateBackground on the curve, but a call at one moment cannot cover every size that follows.

A concrete case shows the effect. The constructor sizes the area to 1070 x 283, and if updateBackground runs then, the brush pixmap is 1070 x 283. If the area grows to 1605 x 425, Qt fills the background by tiling that pixmap, so the last 535 columns and the last 142 rows show the start of the picture again. If the area shrinks to 535 x 141, only the top left quarter or so of the picture is visible. With the new behaviour the brush pixmap becomes 1605 x 425 in the first case and 535 x 141 in the second, so the whole picture is shown once.

The obvious place for this would be a resizeEvent override in WidgetCurve, with the image as a member. Both need declarations in the class header, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the class: a small QObject in the anonymous namespace, CurveBackground, is a child of the area, watches it for QEvent::Resize and owns the decoded image. It declares no signals or slots, so it needs no meta-object code of its own.

A cheaper variant would have the filter simply call updateBackground on every resize. That would read the slot and decode the image again for each step while a user drags a window border, although the image has not changed. Scaling the pixmap already in the brush is worse, because shrinking and growing again would lose detail at each step. Keeping the decoded image and always scaling from it avoids both problems. The price is memory: a 32-bit image of 1070 x 283 takes about 1.2 MB for each curve area that has one.

The filter object is created in the constructor, so it exists before updateBackground can be called. The lookup goes through the area's children with dynamic_cast, in a static function named of, which mirrors how RadioUSerData is found from its widget. Because the area is the parent, the object is destroyed with it, and no separate cleanup is needed. It is not a widget, so the proportional relayout of child widgets should not be concerned with it.

When the filter sees the resize event, the widget's geometry has already been updated, so m_curve->size() is the new size. The filter passes the event on through QObject::eventFilter, which returns false, so the base class still receives its resizeEvent and lays out the children. A hidden widget gets its resize event only when it is shown. That is early enough, because the picture is fitted before the first paint at that size.

Three conditions make a resize do nothing. A null m_image means that no picture was ever set, so the palette and the autofill flag stay untouched. An empty size would produce a null scaled image, so the last picture is kept until the area has a real size again. A size equal to m_fittedSize needs no work, which also covers a resize event that arrives on first show for a size already handled. An explicit updateBackground call does not go through these checks: it always fits the new image, as it does now.

The fitting code performs the same steps as today's block: the same scaling mode, setAutoFillBackground(true), and a brush set on a copy of the current palette. Reading palette() afresh each time means that other palette changes made in between are retained. Setting a palette does not resize the widget, so the filter does not trigger itself.

The failure path needs a little care. As delivered, the slot has length 0, so QImage::fromData returns a null image, and updateBackground only calls update(). That stays. If a picture was set earlier and a later call finds no decodable image, the earlier picture remains in the palette today. It will also remain in CurveBackground, so it keeps following the size. The comment above that check should say so, and the remark about a later resize keeping the old picture has to go, because it becomes false.

A test with the empty slot should pin down that updateBackground followed by a resize of a shown area leaves autoFillBackground() false and the background brush unchanged. With an image in the slot, it should check that the texture of the background brush has the area's size after growing and after shrinking. It should also check that returning to the first size gives the same pixels as at the start, which shows that scaling always begins from the decoded image.

@@ -2,15 +2,19 @@
  * Builds a channel's curve area. The constructor sizes it, places the painting canvas at its
  * origin, forwards the canvas's signals outward and the area's notifications inward, and sets the
  * canvas's fill and grid colours. updateBackground decodes an image from a byte slot in the
- * program's data, scales it to the area and makes it the background brush.
+ * program's data, scales it to the area and makes it the background brush. CurveBackground keeps
+ * the decoded image and scales it again when the area changes size.
  */
 #include "UI/Curve/WidgetCurve.h"
 
 #include "UI/Curve/WidgetOnPainting.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdint>
 
@@ -30,6 +34,62 @@
 __attribute__((used)) volatile BackgroundImageSlot g_curveBackgroundSlot
     = { { 'F', 'N', 'K', 'K', 'K', 'K' }, 0, { 0 } };
 
+// The background picture of one curve area: a child of the area that watches its resize events
+// and fits the picture to each new size.
+class CurveBackground : public QObject
+{
+public:
+    explicit CurveBackground(QWidget* curve)
+        : QObject(curve)
+        , m_curve(curve)
+    {
+        curve->installEventFilter(this);
+    }
+
+    static CurveBackground* of(const QWidget* curve)
+    {
+        for (QObject* child : curve->children()) {
+            if (auto* background = dynamic_cast<CurveBackground*>(child))
+                return background;
+        }
+        return nullptr;
+    }
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size here. Without a picture there is nothing to fit, and
+        // an empty area keeps the last one until it has a size again.
+        if (watched == m_curve && event->type() == QEvent::Resize && !m_image.isNull()
+            && !m_curve->size().isEmpty() && m_curve->size() != m_fittedSize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always scales the decoded image, so repeated resizes lose no detail; the aspect ratio is
+    // ignored.
+    void fit()
+    {
+        m_fittedSize = m_curve->size();
+        const QImage scaled = m_image.scaled(m_fittedSize, Qt::IgnoreAspectRatio);
+        m_curve->setAutoFillBackground(true);
+        QPalette pal = m_curve->palette();
+        pal.setBrush(QPalette::All, m_curve->backgroundRole(), QBrush(QPixmap::fromImage(scaled)));
+        m_curve->setPalette(pal);
+    }
+
+    QWidget* m_curve = nullptr;
+    QImage m_image;
+    QSize m_fittedSize;
+};
+
 } // namespace
 
 WidgetCurve::WidgetCurve(int channel, QWidget* parent)
@@ -39,6 +99,8 @@
     resize(1070, 283);
     m_painting = new WidgetOnPainting(channel, this);
     m_painting->move(0, 0);
+    // Owned by this area; does nothing until updateBackground gives it a picture.
+    new CurveBackground(this);
 
     connect(m_painting, &WidgetOnPainting::evt_CurveChanged, this, &WidgetCurve::evt_CurveChanged);
     connect(m_painting, &WidgetOnPainting::evt_EQButtonClick, this, &WidgetCurve::evt_EQButtonClick);
@@ -83,17 +145,10 @@
         length = 0; // a length the slot cannot hold: no image
     const QByteArray bytes(
         reinterpret_cast<const char*>(const_cast<const unsigned char*>(g_curveBackgroundSlot.data)), int(length));
-    // An empty or undecodable slot gives a null image: the palette stays as it was, but the area
-    // is still repainted.
+    // An empty or undecodable slot gives a null image: the palette and any picture set before
+    // stay as they were, but the area is still repainted.
     const QImage image = QImage::fromData(bytes);
-    if (!image.isNull()) {
-        // Scaled to the size at this call, ignoring the aspect ratio; a later resize keeps this
-        // picture until the next call.
-        const QImage scaled = image.scaled(size(), Qt::IgnoreAspectRatio);
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setBrush(QPalette::All, backgroundRole(), QBrush(QPixmap::fromImage(scaled)));
-        setPalette(pal);
-    }
+    if (!image.isNull())
+        CurveBackground::of(this)->setImage(image);
     update();
 }
